The tooltip fuzzer says it also tries the tip near a corner of the screen, where it has the least room, but the pointer goes nowhere near one. It rests on a button at the lower left, with about 500 pixels free above it, and above is where the tip goes by default. Placement in tight spots is therefore hardly exercised.

Let some inputs put the button and pointer right by a screen corner, with all four corners reachable from the option byte. Other inputs should keep today's pointer positions.

The comment in ShowAsTip promises a position near a corner of the screen. The code under it only picks a point on the button: x is 2 or 50 depending on bit 0x20, and y is 2 or 20 depending on bit 0x40. TheBar fixes the button at (10, 10) in an owner whose geometry starts at (0, 500), so choosing another point on the button moves the pointer by a few dozen pixels at most.

Working out the positions shows the gap. With both bits clear, the pointer is at (60, 530). With both bits set, which is meant to be the tight case, it is at (12, 512). That is close to the left edge only. Going from 20 to 2 in y even moves the pointer away from the bottom of the screen, and no option value brings it near the top or the right edge.

This matters because of the direction the tip takes. The state machine's default direction is 16, which means above the cursor with the anchor near the start of its edge. From (12, 512) such a tip has 512 pixels above it and almost the whole width to its right. Only a very tall or very wide tip would need to be placed differently, so most short markup probably never reaches the placement code for cramped positions.

The local point cannot fix this alone, because the pointer has to stay on the button for the tool to be found. The button itself has to travel. The present owner is a strip 800 by 100 pixels at y 500, and no place inside it touches the top of the screen. I could move the owner window on every run, but moving a top-level window involves the platform plugin, whereas moving a child widget is a plain change inside Qt. So I let the owner cover the primary screen once, when the bar is made, and move only the button.

If the owner's corners are to be the screen's corners, nothing may shift the window. A framed top-level window can be nudged by its frame margins, so I make the owner frameless. primaryScreen() can in principle return null, and for that case I fall back to an 800 by 600 rectangle. That keeps the setup working without a new reason to abort.

The option byte needs one more choice, and bit 0x80 is free as far as the tip's position is concerned. When it is clear, the button goes to (10, 510) in the larger owner. That is the same screen position as before, and bits 0x20 and 0x40 still pick the same points on it. When it is set, those two bits choose the corner instead: 0x20 selects right over left, and 0x40 selects bottom over top. Inputs with the top bit clear therefore keep their pointer positions, while saved inputs with it set now exercise a corner.

In a corner the button sits flush against both edges, and the pointer rests 8 pixels in from each of them. I do not put it on the outermost pixel, because SetTooltipShadow is called with offsets of up to 4 pixels. A tip whose anchor points down at the cursor should still have room for its shadow below. Eight pixels is tight enough to force a choice of side at the top and of alignment at the right, yet leaves that margin.

Take option byte 0x80 on an 800 by 600 screen. Today it gives the same pointer as 0x00, namely (60, 530). With the change the button moves to (0, 0) and the pointer is at (8, 8), so a tip above the cursor has only 8 pixels and has to go elsewhere. Option byte 0xE0 gives (12, 512) today. Afterwards the button is at (700, 560), the local point is (91, 31), and the pointer lands on (791, 591), with 8 pixels left to the right and 8 below.

The button has to be moved before mapToGlobal is called, because the global point, the cursor position and the relayed event all derive from it. Since every tip places the button first, TheBar only needs to give it a size. The corner is computed from the owner's and button's actual sizes, so a screen of another size works without further constants. The opening comment and the one about the first byte also need to mention the position, since that byte decides more than the drawer's switches.

A replay should cover at least 0x80, 0xA0, 0xC0 and 0xE0 with a short text and with a long one, plus 0x00 and 0x60 to confirm the old points. The harness's own comparison of a visible tip with the screen rectangle is probably the check that benefits most. I add no new assertion about where the anchor ends up, because whether clamping may pull it off the cursor still has to be checked in the placement code.

@@ -1,11 +1,15 @@
 // Arbitrary markup measured and drawn into a small image, then the pointer calls a tip makes,
-// then the same markup shown as the bar's balloon: sizing, placement, the grab beneath it.
+// then the same markup shown as the bar's balloon: sizing, placement at the bar and in the
+// corners of the screen, the grab beneath it.
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <cstddef>
 #include <cstdint>
@@ -54,8 +58,13 @@
     }
     bar = [] {
         auto made = std::make_unique<Bar>();
-        made->owner.setGeometry(0, 500, 800, 100);
-        made->button.setGeometry(10, 10, 100, 40);
+        // The owner covers the screen, so that its corners are the screen's; a frame could
+        // shift it.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        made->owner.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        made->owner.setGeometry(screen != nullptr ? screen->geometry() : QRect(0, 0, 800, 600));
+        // Only the size: every tip puts the button in its place first.
+        made->button.resize(100, 40);
         made->owner.show();
         made->tip.Create(&made->owner, true);
         made->tip.SetBehaviour(quivlane::TooltipStateMachine::kReshowInTool);
@@ -66,13 +75,40 @@
     return *bar;
 }
 
+// Pixels between the pointer and both edges of a screen corner; the tip's shadow fits in.
+constexpr int kCornerInset = 8;
+
+// Where the button stands in its owner, and where on the button the pointer rests.
+struct Spot {
+    QPoint button;
+    QPoint pointer;
+};
+
+// The top bit takes the button into a corner of the owner, and the two bits below it pick
+// the corner. Without the top bit the button stands in the bar's usual place, and the two
+// bits pick the point on it.
+Spot SpotFor(std::uint8_t options, const QSize& owner, const QSize& button) {
+    const bool xBit = (options & 0x20) != 0;
+    const bool yBit = (options & 0x40) != 0;
+    if ((options & 0x80) == 0) {
+        return {QPoint(10, 510), QPoint(xBit ? 2 : 50, yBit ? 2 : 20)};
+    }
+    const QPoint corner(xBit ? owner.width() - button.width() : 0,
+                        yBit ? owner.height() - button.height() : 0);
+    const QPoint pointer(xBit ? button.width() - 1 - kCornerInset : kCornerInset,
+                         yBit ? button.height() - 1 - kCornerInset : kCornerInset);
+    return {corner, pointer};
+}
+
 void ShowAsTip(const std::string& text, std::uint8_t options) {
     Bar& bar = TheBar();
     bar.tip.SetTooltipShadow((options & 0x08) != 0 ? 4 : 0, (options & 0x10) != 0 ? 4 : 0, 50, true,
                              7, 7);
     bar.tip.AddTool(&bar.button, text);
-    // Near a corner of the screen too, where the tip has the least room.
-    const QPoint local((options & 0x20) != 0 ? 2 : 50, (options & 0x40) != 0 ? 2 : 20);
+    // In the corners of the screen too, where the tip has the least room.
+    const Spot spot = SpotFor(options, bar.owner.size(), bar.button.size());
+    bar.button.move(spot.button);
+    const QPoint local = spot.pointer;
     const QPoint global = bar.button.mapToGlobal(local);
     QCursor::setPos(global);
     QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, Qt::NoButton,
@@ -116,7 +152,8 @@
     if (size < 1 || size > kMaxInput) {
         return 0;
     }
-    // The first byte picks the drawer's switches, the rest is the markup.
+    // The first byte picks the drawer's switches and the tip's shadow and place, the rest is
+    // the markup.
     const std::uint8_t options = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
